`Arguments::int32` can return a wrong number without any sign of trouble. If a handler reads a key whose spec declared another kind, an oversized integer is truncated, a fraction is dropped and `true` becomes 1. The mistake in the spec then stays hidden. For a value that is not a whole number in the signed 32-bit range, it should throw a `std::logic_error` that names the key and the reason.

`Arguments::int32` looks the key up through `member` and converts with `get<std::int32_t>()`. The comment above it admits that this conversion truncates a larger number and that `check_i32` must have refused it earlier. That holds only while the command's spec declares the key with the int32 kind. Nothing in the accessor enforces it, and the JSON library's arithmetic conversion accepts any number, and booleans as well.

Suppose a spec declares a key with a check that allows unsigned 32-bit values, and its handler reads it through `int32`. This is a plausible slip, because `check_u32` exists for subsystems' own kinds and `Arguments` has no unsigned accessor. The value 2147483648 passes that spec, and today `int32` returns -2147483648. With a kind that accepts any JSON, 3.7 comes back as 3 and `true` as 1. The real callers pass these numbers straight on, for instance the `direction` given to `step_zoom`, so the wrong value would surface far from its cause.

I want `int32` to run `check_i32` on the value it has found and to throw a `std::logic_error` when the check refuses it. Reusing that function keeps a single definition of an acceptable i32, whereas a range test written into the accessor would have to repeat the signed and unsigned cases. For a key `index` holding 2147483648, the exception should read "argument index was not decoded as i32: ", followed by the check's own reason. An exception suits this better than a `Status`, because the page is not at fault: the handler and its spec disagree. It also leaves the signature alone. The dispatcher probably turns an exception from a handler into a failed answer, as it would for any other one, but that still has to be checked.

The other typed accessors do not need the same treatment. `text_list`, for example, asks the library for a vector of strings, and the library throws by itself when the value has a different type. Only the integer conversion is lenient enough to invent a result. One side effect is that a string or null read through `int32`, which already throws the library's type error, will now throw `std::logic_error` instead. That is consistent with the other mismatches, and both types derive from `std::exception`. The opening comment says that the accessors convert without checking ranges again, so it has to change together with the comment on `int32`.

Handlers whose specs match see no difference: 5, -1, 2147483647 and -2147483648 still come back unchanged, at the cost of one more cheap check per read. A test can build `Arguments` with `from_json` and skip the decoding. It should pin down both limits of the range, and then expect `std::logic_error` for 2147483648, -2147483649, 3.7 and `true`. A whole float such as 3.0 belongs among the refused values too, because `check_i32` should treat it as a float. It would also be worth asserting that the message contains the key.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's JSON arguments against its specs, then hands them out as typed values.
  * decode_arguments walks the specs and calls the check each kind points to; the first failure ends
- * the walk and becomes a sentence naming key and command. The accessors of Arguments convert
- * without checking ranges again, so they rely on decode_arguments having passed for the same key
- * with a matching kind. Keys that no spec names are ignored.
+ * the walk and becomes a sentence naming key and command. The accessors of Arguments rely on
+ * decode_arguments having passed for the same key with a matching kind. The JSON library throws
+ * when text or a list is asked of a value of another type, but it turns any number or boolean into
+ * an integer, so int32 repeats its check. Keys that no spec names are ignored.
  */
 #include "lib/arguments.h"
 
@@ -131,9 +132,15 @@
     return member(json_, key).get<std::string>();
 }
 
-// The conversion itself would silently truncate a larger number; check_i32 has to have refused it
-// earlier.
-std::int32_t Arguments::int32(std::string_view key) const { return member(json_, key).get<std::int32_t>(); }
+// The conversion itself would silently truncate a larger number, drop a fraction and read true as
+// 1. A value that check_i32 refuses can only get here when the key's spec has another kind, which
+// is a programming error like asking for an absent key, so it throws as well.
+std::int32_t Arguments::int32(std::string_view key) const {
+    const Json& number = member(json_, key);
+    if (auto checked = check_i32(number); !checked)
+        throw std::logic_error("argument " + std::string(key) + " was not decoded as i32: " + checked.error());
+    return number.get<std::int32_t>();
+}
 
 std::vector<std::string> Arguments::text_list(std::string_view key) const {
     return member(json_, key).get<std::vector<std::string>>();
